When a speech engine run fails, the exception only says that it failed and with which voice. What the engine wrote to standard error is thrown away, so a missing voice and broken engine data look the same. Failures of a started engine, including timeouts, excess output, status 127 and unusable audio, should quote the start of that text after the present message, as one short, printable line. If the engine said nothing, the messages should stay as they are. An engine that writes a lot of error text must not get stuck because of it.

The spawn setup opens `/dev/null` for writing on descriptor 2 of the engine, so whatever the engine says about its own trouble is lost before the server can look at it. After the process has been reaped, the only facts left are the wait status, the collected bytes and the `failure` string. The exception therefore says `the speech engine failed (voice xx)` and nothing more.

That is a poor result for an external program, because the reason usually lives on the other side of the process boundary. An engine that does not know the voice, one that cannot find its data folder and one that cannot read the text file would all exit with a non-zero status. All three end at the same `throw`, with the same text. Whoever runs the server then has to repeat the command by hand to learn which case it was.

The text has to come back through the exception, because that is how this code already reports everything. `SpeechError` and `SpeechEngineMissing` both take a message, and the exception types themselves already mean the right things. I keep the types and the present messages, and I append the engine's words after `; the engine reported: `. Code that distinguishes the failures by type sees no difference.

The obvious way to get the text is a second pipe on descriptor 2, and the obvious danger is a deadlock. A pipe has a limited capacity, so an engine that writes many warnings would block on a full error pipe while the parent waits for audio. Today `/dev/null` accepts any amount, so a plain blocking pipe would make a chatty but working engine fail.

One answer is to poll both pipes together and read until both are closed. I decide against it, because it changes when a run counts as finished. If the engine leaves a helper process behind that still holds descriptor 2, the second pipe never reaches end of file, and a run that succeeds today would end in a timeout. It would also complicate the loop that collects the audio, which otherwise does not need to know about error text at all.

A temporary file for standard error avoids the blocking as well, but it has no natural size limit. An engine stuck in a loop of warnings could fill the disk until the timeout ends it. It would also be one more file to create and remove in the scratch directory.

Instead I open the error pipe with `O_NONBLOCK`. That flag belongs to the open file description, so the copy that `posix_spawn_file_actions_adddup2` puts on descriptor 2 has it too. When the pipe is full, a further write in the engine fails at once instead of waiting, and the engine carries on. The text that gets lost is the later text, which suits this purpose, since the first complaint is normally the useful one.

The same flag makes reading simple. The parent reads after `waitpid` has returned, when the engine can write no more. A single `read` with a 4096-byte buffer returns what is pending, up to that size, and an empty pipe gives either end of file or `EAGAIN`. Both mean that there is nothing to quote, so `report` returns an empty string for them. Only `EINTR` leads to another attempt. A leftover helper process cannot hold the parent up here, because the read never waits.

The raw bytes are not fit for a message as they are. They may span several lines, contain tabs or terminal control bytes, or be in an encoding that a log or a response cannot carry. `oneLine` turns each run of blanks and control characters into one space, drops such runs at both ends and replaces every byte above ASCII with a question mark. It then limits the line to 300 bytes by calling `speakableText`, which is declared to prefer the last whitespace before its limit, and adds three dots so that the shortening is apparent.

Take an engine that gets voice `xx`, writes `Error: no voice`, a newline, a tab, `called xx` and a newline to standard error, and exits with status 1. Under the present lines the exception reads `the speech engine failed (voice xx)`. Under the new lines `oneLine` yields `Error: no voice called xx`, and the exception reads `the speech engine failed (voice xx); the engine reported: Error: no voice called xx`. If the same engine exits with status 1 in silence, `withReport` returns the message untouched, so the text is exactly the present one.

The other failures after a start deserve the same treatment. The `failure` string covers runs that were given up, such as one that passes `timeout`, and a warning printed before the stall can explain it. Status 127 with no output stays a `SpeechEngineMissing`, but a wrapper script that cannot find the real program usually names it on standard error. When `parseWav` rejects the output of an engine that exited with 0, I catch its `SpeechError` and throw a new one with the report added, since `parseWav` itself only knows the bytes. The check for empty `samples` gets the report as well.

The `posix_spawnp` failures stay as they are, because no engine has run at that point and there is nothing to read. Successful runs still ignore whatever the engine printed. There is one new way to fail: if the second pipe cannot be opened, synthesis throws a `SpeechError`, just as it does for the first pipe. The two descriptors sit in `Fd` members, so every exit closes them, and `O_CLOEXEC` keeps the originals out of the engine.

The longer text reaches whoever catches these exceptions. The route that turns a note's summary into audio calls `synthesizeSpeech` directly, and I still have to check what it does with `what()`. An engine that cannot read its input may name the path of the text file, which belongs in a server log rather than in a response. If the route passes the message on to a client, it should probably send a fixed text instead.

Tests can use small shell scripts as `options.engine`. One should write two lines to standard error and exit with 1, and check that the message keeps its present beginning and ends with both lines joined by a space. A silent one should give the present message exactly. The most important one writes several hundred kilobytes to standard error and then a valid WAV to standard output, and must still return samples, since a blocking pipe would fail there. A last one should print a long error and pin the shortened quote with its three dots.

@@ -2,9 +2,9 @@
  * Turns text into 16-bit mono samples by running an external speech engine and reading the WAV it
  * writes to standard output. Helpers shorten the text and pick a voice by counting common words.
  * Synthesis writes the text to a temporary file, starts the engine with a pipe, collects output
- * under a time and size limit, reaps the process and only then parses the audio. Descriptors, the
- * file and the spawn settings are owned by small guard types, so the throwing exits of synthesis
- * release them.
+ * under a time and size limit, reaps the process and only then parses the audio. A run that fails
+ * quotes the start of what the engine wrote to standard error. Descriptors, the file and the spawn
+ * settings are owned by small guard types, so the throwing exits of synthesis release them.
  */
 #include "dev_speech.h"
 
@@ -53,6 +53,38 @@
 std::uint16_t le16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The most bytes of the engine's own error text that one exception message quotes.
+constexpr std::size_t kMaxReportBytes = 300;
+
+// Makes the engine's error text fit for an exception message: one line of printable ASCII. Each run
+// of blanks and control characters becomes one space, and none is kept at either end. Other bytes
+// become '?', because the engine's encoding is unknown. "no voice\n\tcalled xx\n" gives
+// "no voice called xx".
+std::string oneLine(std::string_view raw) {
+  std::string line;
+  bool gap = false;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // A gap before the first word is not remembered, and one after the last is never written.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(byte < 0x80 ? c : '?');
+  }
+  // The cut for spoken text serves here too: it prefers the end of a word.
+  if (line.size() > kMaxReportBytes) line = speakableText(line, kMaxReportBytes) + "...";
+  return line;
+}
+
+// The message followed by the engine's own words, or the message alone if it said nothing.
+std::string withReport(const std::string& message, const std::string& report) {
+  if (report.empty()) return message;
+  return message + "; the engine reported: " + report;
 }
 
 // Closes a descriptor once, on every path.
@@ -68,6 +100,36 @@
   void reset() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+};
+
+// Catches what the engine writes to standard error. Both ends are non-blocking. An engine that
+// writes more than the pipe holds loses the rest instead of getting stuck, so nobody has to read
+// along while it runs.
+struct ErrorPipe {
+  Fd readEnd;
+  Fd writeEnd;
+  ErrorPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw SpeechError("cannot open an error pipe to the speech engine");
+    }
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+  }
+  // The start of the engine's error text as one line, or empty if there is none. Meant to be called
+  // once, after the engine has been reaped. One read is enough, as it returns everything pending up
+  // to the size of the buffer, which is far more than a message quotes.
+  std::string report() const {
+    std::array<char, 4096> buffer{};
+    ssize_t n = 0;
+    do {
+      n = ::read(readEnd.fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    // An empty pipe gives 0, or EAGAIN while some process still holds the write end. A report that
+    // cannot be read must not hide the failure it would explain, so errors count as empty too.
+    if (n <= 0) return {};
+    return oneLine(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
 };
 
@@ -238,11 +300,14 @@
   if (::pipe2(out, O_CLOEXEC) != 0) throw SpeechError("cannot open a pipe to the speech engine");
   Fd readEnd(out[0]);
   Fd writeEnd(out[1]);
+  ErrorPipe errors;
 
   SpawnActions spawn;
   posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.fd, 1);
-  posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
+  // The copy on descriptor 2 stays non-blocking, since that flag belongs to the open pipe and not
+  // to the descriptor.
+  posix_spawn_file_actions_adddup2(&spawn.actions, errors.writeEnd.fd, 2);
   // Nothing of the server (sockets, the database) leaks into the engine.
   posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3);
   // The server blocks its stop signals in every thread; the engine must not inherit that.
@@ -276,6 +341,8 @@
   // The parent must drop its write end, or the read below would never see end of file after the
   // engine exits.
   writeEnd.reset();
+  // Reading the error pipe never waits for its end, but the parent has no use for this one either.
+  errors.writeEnd.reset();
 
   std::string wav;
   std::string failure;
@@ -321,18 +388,28 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!failure.empty()) throw SpeechError(failure);
+  // Used only by the failures below; what a successful engine prints is ignored.
+  const std::string report = errors.report();
+  if (!failure.empty()) throw SpeechError(withReport(failure, report));
   // 127: the spawn helper found no program to run.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && wav.empty()) {
-    throw SpeechEngineMissing("espeak-ng cannot be started");
+    throw SpeechEngineMissing(withReport("espeak-ng cannot be started", report));
   }
   // Death by a signal counts as failure too, even if some audio arrived.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw SpeechError("the speech engine failed (voice " + voice + ")");
-  }
-  SpokenPcm pcm = parseWav(wav);
+    throw SpeechError(withReport("the speech engine failed (voice " + voice + ")", report));
+  }
+  SpokenPcm pcm;
+  try {
+    pcm = parseWav(wav);
+  } catch (const SpeechError& error) {
+    // The parser knows only the bytes; the engine may have said why they are unusable.
+    throw SpeechError(withReport(error.what(), report));
+  }
   // A WAV with a valid header but no complete frame parses without error, so it is refused here.
-  if (pcm.samples.empty()) throw SpeechError("the speech engine produced no audio");
+  if (pcm.samples.empty()) {
+    throw SpeechError(withReport("the speech engine produced no audio", report));
+  }
   return pcm;
 }
 
